When opening a stream fails because the sound server has gone, the caller can get AUDCLNT_E_ENDPOINT_CREATE_FAILED, as if a living server had refused the stream. A lost server should give AUDCLNT_E_DEVICE_INVALIDATED here, for recording and for playback, because that is the result by which a host knows to look for its endpoint again. A refusal by a living server should keep its present result.

Also, when one application's sound cannot be selected for recording, the failed Record leaves an unusable stream behind that still counts as open. After that failure no stream should be open.

AwaitReady has two ways to arrive at AUDCLNT_E_ENDPOINT_CREATE_FAILED, and neither asks whether the server is still there. A negative connect_result is turned into that code at once. After the wait, a stream that is not usable is judged by pa_context_errno alone: PA_ERR_NOENTITY means AUDCLNT_E_DEVICE_INVALIDATED, and any other error counts as a refusal. A lost connection is one of those other errors, so it is reported as a refusal.

The wait does not catch this by itself. WaitUntil asks its condition before it asks for the state of the connection, as its declaration says. When the context fails, libpulse also fails the streams on it, so the stream is no longer in PA_STREAM_CREATING and the condition holds. WaitUntil then returns S_OK, and the decision falls to the errno check. The connection knows the right answer through connection_.State(), which gives AUDCLNT_E_DEVICE_INVALIDATED once the server has gone, but AwaitReady only learns from State() that something failed, not what.

Take a server that dies while the stream is being created, with PA_ERR_CONNECTIONTERMINATED as the context's error. Under the present lines result is S_OK after the wait, FAILED(State()) is true, gone is false, and the caller gets AUDCLNT_E_ENDPOINT_CREATE_FAILED. Under the new lines the connection is asked first, and its AUDCLNT_E_DEVICE_INVALIDATED is returned. If the server lives and answers PA_ERR_NOENTITY, both give AUDCLNT_E_DEVICE_INVALIDATED. If it lives and answers PA_ERR_ACCESS, both give AUDCLNT_E_ENDPOINT_CREATE_FAILED.

Record has a related gap where one application is recorded. If pa_stream_set_monitor_stream fails, the function returns directly, although Create has already put a stream into stream_. AwaitReady resets stream_ on its failures, but this path never reaches it. IsOpen() is just a null check, so it stays true for a stream that was never connected. A later PollServer would then probably report the unconnected stream as an invalidated device, although the server is fine. I reset stream_ on this path too, so that it ends like the other failures.

Create already contains the right idea: it prefers the failed state of the connection and otherwise names its own code. I put that rule, together with the PA_ERR_NOENTITY check, into one local function, OpeningFailure, which takes the connection and the code for a refusal. Create passes AUDCLNT_E_UNSUPPORTED_FORMAT, and the other two places pass AUDCLNT_E_ENDPOINT_CREATE_FAILED. When pa_stream_new fails, it records its own error, which is not PA_ERR_NOENTITY, so a living server that cannot take the format still leads to the same result from Create.

A smaller alternative would be to test connection_.State() at the top of Record and Play. That would cover a server already known to be gone, but not one that dies during the wait, which is the likelier moment. Changing the order inside WaitUntil would affect every other wait on the connection, and it is deliberately documented the way it is. The decision belongs where the failure is interpreted.

The order around the reset matters. Destroying the stream calls pa_stream_disconnect, and on a stream that was never connected this can itself fail and replace the context's error. So OpeningFailure has to run before stream_.reset(), both in Record and in AwaitReady. In AwaitReady I also keep the explicit test of connect_result, so that a connect call that fails at once is handled as a failure without depending on what state the stream is in. A wait that ends in a failure of its own, such as a server that stays silent too long, keeps that result.

Tests should end the server while a recording and a playback stream are being created, and expect AUDCLNT_E_DEVICE_INVALIDATED and IsOpen() false. One case should have the connect call fail at once because the context is already lost. Another should make a living server refuse the stream, and expect AUDCLNT_E_ENDPOINT_CREATE_FAILED as today. For an application's stream, a failing pa_stream_set_monitor_stream on a living server should give that same code, with IsOpen() false and PollServer() still successful afterwards.

@@ -14,6 +14,16 @@
 // Requests for more sound come in steps of this part of the buffer: finer ones make the server wake
 // up more often, coarser ones make the padding stale.
 constexpr std::uint32_t kRequestsPerBuffer = 20;
+
+// Why a stream could not be opened, to be asked before anything else uses the context:
+// AUDCLNT_E_DEVICE_INVALIDATED if the server or the endpoint has gone, else `refusal`.
+HRESULT OpeningFailure(const PulseConnection& connection, HRESULT refusal) {
+  // A lost connection fails its streams too, with an error that says nothing of the endpoint.
+  if (const HRESULT result = connection.State(); FAILED(result)) return result;
+  // The endpoint may have gone since it was asked for; else the server refuses the stream.
+  const bool gone = pa_context_errno(connection.Context()) == PA_ERR_NOENTITY;
+  return gone ? AUDCLNT_E_DEVICE_INVALIDATED : refusal;
+}
 
 void StoreSuccess(pa_stream*, int success, void* user_data) {
   *static_cast<bool*>(user_data) = success != 0;
@@ -39,7 +49,7 @@
   stream_.reset(
       pa_stream_new(connection_.Context(), title, &format.sample_spec, &format.channel_map));
   if (stream_) return S_OK;
-  return FAILED(connection_.State()) ? connection_.State() : AUDCLNT_E_UNSUPPORTED_FORMAT;
+  return OpeningFailure(connection_, AUDCLNT_E_UNSUPPORTED_FORMAT);
 }
 
 HRESULT PulseStream::Record(const PulseFormat& format, UINT32 fragment_frames) {
@@ -55,8 +65,11 @@
   const char* source = endpoint_.record_source.c_str();
   if (endpoint_.application != PA_INVALID_INDEX) {
     // Servers of before 2008 cannot.
-    if (pa_stream_set_monitor_stream(stream_.get(), endpoint_.application) < 0)
-      return AUDCLNT_E_ENDPOINT_CREATE_FAILED;
+    if (pa_stream_set_monitor_stream(stream_.get(), endpoint_.application) < 0) {
+      const HRESULT failure = OpeningFailure(connection_, AUDCLNT_E_ENDPOINT_CREATE_FAILED);
+      stream_.reset();  // only now: closing it may replace the context's error
+      return failure;
+    }
     source = nullptr;  // the server knows where the application plays
   }
   const HRESULT result =
@@ -89,16 +102,14 @@
 }
 
 HRESULT PulseStream::AwaitReady(int connect_result) {
-  HRESULT result = connect_result < 0 ? AUDCLNT_E_ENDPOINT_CREATE_FAILED : S_OK;
-  if (SUCCEEDED(result)) {
+  HRESULT result = S_OK;
+  if (connect_result >= 0) {
     result = connection_.WaitUntil(
         [this] { return pa_stream_get_state(stream_.get()) != PA_STREAM_CREATING; });
   }
-  if (SUCCEEDED(result) && FAILED(State())) {
-    // The endpoint may have gone since it was asked for; else the server refuses the stream.
-    const bool gone = pa_context_errno(connection_.Context()) == PA_ERR_NOENTITY;
-    result = gone ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_ENDPOINT_CREATE_FAILED;
-  }
+  // The wait also ends well when the stream has failed, be it together with the connection.
+  if (SUCCEEDED(result) && (connect_result < 0 || FAILED(State())))
+    result = OpeningFailure(connection_, AUDCLNT_E_ENDPOINT_CREATE_FAILED);
   if (FAILED(result)) stream_.reset();
   return result;
 }
